The tests for `--sha256` prove that a wrong digest is caught only for an .xz file with the digits given on the command line. For the other kinds of download, for a pipe, and for a wrong line in a checksum file, only the matching case is tested, so a copy that reported success without comparing would pass. Please test that each of these ends as a mismatch: status 4, both digests named, the target still written. A copy stopped early should also say nothing of the digest when a checksum file gives it.

The `--sha256` option has two outcomes after a whole copy: the source matches the published digest, or it does not. The tests are broad on the first outcome and narrow on the second. The mismatch test takes one source, `disk.img.xz`, and one wrong digest, that of `disk.img`, and it passes that digest as digits. The wording it expects contains "(the digest given)", so a digest taken from a checksum file is not what it exercises.

That leaves a real hole. The pipe test gives the right digest for `disk.img`, `disk.img.xz` and `disk.img.gz`, and expects "Source checked: SHA-256 ..., as given". If the code behind a pipe printed the digest it had read and never compared it with the expected one, every check in that loop would still hold. The same is true of the loop over the four stored kinds, because its digest is always that of the file being copied. For a safety feature, the failing side deserves at least as much attention as the passing side.

The wrong digests should be ones that people really mix up, not arbitrary digits. For a compressed file, that is the digest of the image inside it. For the raw image, it is the digest of a compressed form. For gzip there is a second one: `disk.img.gz` is a gzip stream followed by 4096 zero bytes, so the digest of the stream without those zeros belongs to a file that decodes to exactly the same image. A small fixture function, `MistakenFor`, returns these files for each name, so that the file and pipe tests use the same pairs.

To get the second gzip digest, `SetUp` has to keep the stream before it is padded. I write it to `unpadded.gz`, copy that to `disk.img.gz`, and then append the zeros. Running `gzip` twice would probably give the same bytes, but copying makes it certain that the two files differ only in the padding. `disk.img.gz` itself has the same composition as before: one gzip stream, then 4096 zeros.

The common checks go into a fixture function, `ExpectMismatch`. It expects status 4, a last log line that starts with "Source checksum mismatch: SHA-256 ", the digest read, " read, ", the expected digest and " expected", and it looks for the statement that the target has been written with the source as read. It then compares the target with `disk.img`. The digest read is computed from the stored file, so the program cannot pass by naming the digest of the decoded data.

I do not compare the whole line there. The existing mismatch test already fixes the full text for digits, including "(the digest given)", and it keeps that exact comparison. For a checksum file, the words that say where the digest came from are probably different, and nothing in these tests settles them. I would rather leave that phrase open than guess it. I do assume that the beginning and the ending are shared by both forms, which is the likely design but still has to be checked by running the tests.

For a checksum file, the content matters as much as the result. The file I write has two lines: the right digest under the name `other.img`, and the wrong digest under the name of the source. A program that accepted any matching digest in the file would report success here, while one that goes by the name must report a mismatch. For `disk.img.zip`, for example, the first line holds the digest of `disk.img.zip` under `other.img`, and the second holds the digest of `disk.img` under `disk.img.zip`. The mismatch line must then name the digest of `disk.img.zip` as read and that of `disk.img` as expected.

For the pipe, I place the wrong digests at the start of the existing loop, because it already has the names and uses `StandardInputFrom`. When `disk.img.gz` is piped in, the present lines only try its own digest and expect status 0. With the new lines, the digest of `unpadded.gz` is tried too, and must give status 4, with the digest of the padded file named as read. I pass only digits here, since a checksum file that names files cannot be matched to standard input. I also keep the three existing names and do not add zip, as nothing here shows that a zip can be read from a pipe.

The loop over the stored kinds and the new mismatch test need the same four names. I put them in a `kinds` member of the fixture instead of writing the list twice. If another kind is added later, both tests then cover it, although `MistakenFor` may need another entry if that kind has its own padding. Its default, the digest of the decoded image, is right for xz and zip.

The interrupted copy belongs to the same subject. That test passes 64 zeros, which is a wrong digest, and expects status 130 and no line that starts with "Source ". With the digest in a checksum file, the result must be the same, because the source has still not been read whole. I run the test once with the digits and once with a `long.sums` file that holds the same 64 zeros for `long.img`. In both runs the expected status is 130 and a mismatch line would be a failure.

Each of those two runs gets its own `TempDir`. `VelkoraProcess` keeps the output of the child in files of the directory it is given, and I do not know whether those files are emptied before the second child starts. In a shared directory, `WaitForOutput("Copying... ")` could perhaps find the text of the first run, and `SIGINT` would then arrive too early. The price is writing the sparse file twice, which costs almost no disk.

All the new target names end in `.img`, and no two mismatch copies in a test share one. A target left by an earlier run could otherwise satisfy `TargetHoldsTheDisk` even though the later run wrote nothing. The new cases add ten copies from files and four from pipes, each of an image of 3 MiB plus 512 bytes, so the extra time should be small. They ask for no change in the program: they extend to the other routes what the existing mismatch test already requires.

@@ -30,14 +30,17 @@
 
 // A disk image and its published forms: raw, xz, gzip with the zeros some
 // tools pad a download with (which a decoder has no need to read), zip.
+// Beside them the gzip stream before its padding, for a digest that is wrong.
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WritePatternFile(dir.File("disk.img"), (3 << 20) + 512));
     const std::string disk = Quoted(dir.File("disk.img"));
     ASSERT_TRUE(Shell("xz -1 -k -c " + disk + " > " + Quoted(dir.File("disk.img.xz"))).Ok());
-    ASSERT_TRUE(Shell("gzip -1 -c " + disk + " > " + Quoted(dir.File("disk.img.gz")) +
-                      " && head -c 4096 /dev/zero >> " + Quoted(dir.File("disk.img.gz")))
+    const std::string unpadded = Quoted(dir.File("unpadded.gz"));
+    const std::string padded = Quoted(dir.File("disk.img.gz"));
+    ASSERT_TRUE(Shell("gzip -1 -c " + disk + " > " + unpadded + " && cp " + unpadded + " " + padded +
+                      " && head -c 4096 /dev/zero >> " + padded)
                     .Ok());
     ASSERT_TRUE(Shell("cd " + Quoted(dir.Path()) + " && zip -q -1 disk.img.zip disk.img").Ok());
   }
@@ -46,12 +49,33 @@
     return ReadFileBytes(dir.File(target)) == ReadFileBytes(dir.File("disk.img"));
   }
 
+  // The files whose digest is easily taken for that of `name`.
+  std::vector<std::string> MistakenFor(const std::string& name) {
+    if (name == "disk.img") return {"disk.img.xz"};
+    if (name == "disk.img.gz") return {"disk.img", "unpadded.gz"};
+    return {"disk.img"};
+  }
+
+  // What every mismatch has in common, however the expected digest was given.
+  void ExpectMismatch(const Finished& run, const std::string& name, const std::string& expected,
+                      const std::string& target) {
+    const std::string start =
+        "Source checksum mismatch: SHA-256 " + FileSha256(dir.File(name)) + " read, " + expected + " expected";
+    EXPECT_EQ(run.status, 4) << target << run.errors;
+    ASSERT_FALSE(run.logLines.empty()) << target;
+    const std::string& line = run.logLines.back();
+    EXPECT_EQ(line.substr(0, start.size()), start) << target;
+    EXPECT_NE(line.find("the target has been written with the source as read"), std::string::npos) << line;
+    EXPECT_TRUE(TargetHoldsTheDisk(target)) << target;
+  }
+
+  const std::vector<std::string> kinds = {"disk.img", "disk.img.xz", "disk.img.gz", "disk.img.zip"};
   TempDir dir;
 };
 
 TEST_F(Downloads, EachKindIsCheckedAsStoredAgainstDigitsOrTheLineForItsNameInAChecksumFile) {
   int copies = 0;
-  for (const std::string name : {"disk.img", "disk.img.xz", "disk.img.gz", "disk.img.zip"}) {
+  for (const std::string& name : kinds) {
     const std::string digest = FileSha256(dir.File(name));
     const std::string sums = dir.File(name + ".sums");
     struct Form {
@@ -85,6 +109,14 @@
 // the compressed stream included.
 TEST_F(Downloads, APipeIsCheckedByItsBytesAsRead) {
   for (const std::string name : {"disk.img", "disk.img.xz", "disk.img.gz"}) {
+    // The digest of other bytes is a mismatch here too.
+    for (const std::string& other : MistakenFor(name)) {
+      const std::string expected = FileSha256(dir.File(other));
+      const std::string mismatched = name + ".not." + other + ".img";
+      ExpectMismatch(RunVelkora(dir, {"copy", "--sha256", expected, "-", dir.File(mismatched)},
+                                StandardInputFrom(dir.File(name))),
+                     name, expected, mismatched);
+    }
     const std::string target = name + ".out";
     const Finished run = RunVelkora(dir, {"copy", "--sha256", FileSha256(dir.File(name)), "-", dir.File(target)},
                                     StandardInputFrom(dir.File(name)));
@@ -97,7 +129,8 @@
 
 // The digest of what the download decodes to is not the download's: the
 // copy is written, and the line says so, names both digests, and the status
-// is that of a failed verification.
+// is that of a failed verification. The whole line is settled here, for digits;
+// the test after this one takes the mismatch to every kind of download.
 TEST_F(Downloads, AMismatchNamesBothDigestsSaysTheTargetIsWrittenAndEndsWithStatusFour) {
   const std::string decoded = FileSha256(dir.File("disk.img"));
   const std::string stored = FileSha256(dir.File("disk.img.xz"));
@@ -108,6 +141,24 @@
             "Source checksum mismatch: SHA-256 " + stored + " read, " + decoded +
                 " expected (the digest given); the target has been written with the source as read");
   EXPECT_TRUE(TargetHoldsTheDisk("copy.img"));
+}
+
+// In a checksum file the line for the source's name counts: the right digest
+// on the line of another file does not make up for a wrong one there.
+TEST_F(Downloads, EachKindIsAMismatchWithWrongDigitsOrAWrongLineForItsName) {
+  int copies = 0;
+  for (const std::string& name : kinds) {
+    const std::string sums = dir.File(name + ".sums");
+    for (const std::string& other : MistakenFor(name)) {
+      const std::string expected = FileSha256(dir.File(other));
+      WriteText(sums, FileSha256(dir.File(name)) + "  other.img\n" + expected + "  " + name + "\n");
+      for (const std::string& argument : {expected, sums}) {
+        const std::string target = "copy" + std::to_string(++copies) + ".img";
+        ExpectMismatch(RunVelkora(dir, {"copy", "--sha256", argument, dir.File(name), dir.File(target)}), name,
+                       expected, target);
+      }
+    }
+  }
 }
 
 // Before anything is written: no target file is made.
@@ -150,14 +201,20 @@
 // Stopped before the end: the source was not read whole, so nothing is said
 // of its digest, right or wrong.
 TEST(PublishedDigest, ACopyStoppedEarlyChecksNothing) {
-  TempDir dir;
-  ASSERT_TRUE(WriteLongSparseFile(dir.File("long.img"), uint64_t{8} << 30));
-  VelkoraProcess velkora(dir, {"copy", "--sha256", std::string(64, '0'), dir.File("long.img"), dir.File("null.img")});
-  ASSERT_TRUE(velkora.WaitForOutput("Copying... "));
-  velkora.Signal(SIGINT);
-  const Finished run = velkora.Wait();
-  EXPECT_EQ(run.status, 130);
-  for (const std::string& line : run.logLines) EXPECT_EQ(line.rfind("Source ", 0), std::string::npos) << line;
+  const std::string wrong(64, '0');
+  for (const bool inAFile : {false, true}) {
+    // A dir for each run, so that the wait is for this run's output.
+    TempDir dir;
+    ASSERT_TRUE(WriteLongSparseFile(dir.File("long.img"), uint64_t{8} << 30));
+    WriteText(dir.File("long.sums"), wrong + "  long.img\n");
+    const std::string argument = inAFile ? dir.File("long.sums") : wrong;
+    VelkoraProcess velkora(dir, {"copy", "--sha256", argument, dir.File("long.img"), dir.File("null.img")});
+    ASSERT_TRUE(velkora.WaitForOutput("Copying... ")) << argument;
+    velkora.Signal(SIGINT);
+    const Finished run = velkora.Wait();
+    EXPECT_EQ(run.status, 130) << argument;
+    for (const std::string& line : run.logLines) EXPECT_EQ(line.rfind("Source ", 0), std::string::npos) << line;
+  }
 }
 
 }  // namespace
